The errno tests check just one cause of a failure, `Cause::kNotPermitted`, and only through `FailureIs`. `LastCallFailedWith` has no check, although the host layer uses these answers to choose its next step. Cover every `Cause` through both functions. Each documented errno should answer to its own cause and no other, and `EIO` should answer to none. The program's behaviour stays as it is.

The present check on causes is a single line: `FailureIs(failure, Cause::kNotPermitted)` must be true exactly when `c.error` is `EACCES` or `EPERM`. That pins one `Cause` through one of the two functions that answer the question. `LastCallFailedWith`, which reads the errno of the call just made, is not asked there at all. These answers steer the program: `RetryOnInterrupt`, for instance, repeats a call for as long as `LastCallFailedWith(Cause::kInterrupted)` holds. A wrong mapping would therefore change what the host layer does next, even where the DOS number is still right.

I want a separate test rather than another column in the existing table. That loop is about what a `Failure` keeps of its call: the name, the code, the words and the flags. The mapping from errno to cause is a different question with its own list of errors, so mixing the two would force a reason text onto every new errno. The header documents which errno belongs to which cause, and I take the expected values from there. `EACCES` and `EPERM` share `kNotPermitted`, `EOPNOTSUPP` and `ENOSYS` share `kUnsupported`, and `EAGAIN` and `EWOULDBLOCK` share `kWouldBlock`. The last two are the same number on Linux, which does no harm in a table that is only looped over.

Checking only the positive answer would miss a cause that matches too much. So for each errno I ask about all ten causes and expect true for its own and false for the other nine. Take `EEXIST`: the present comparison could only say that it is not `kNotPermitted`, whereas the new loop expects true for `kNameTaken` and false for `kMissing`, `kStale` and the rest. `EIO` is the other kind of example, because it is in none of the documented causes and all ten answers must be false. I express that with an empty `std::optional<Cause>`, since comparing an empty optional with a `Cause` gives false. This is why `<optional>` joins the standard includes.

The order of the calls needs some care, because errno is global state. The failure is built once per errno, straight after errno is set, and errno is set again before every `LastCallFailedWith`, so nothing that runs in between can disturb the answer. `FailureIs` works from the kept `Failure`, so it needs no reset. I build that failure with `Operation::kCreate`, for which a missing name is always a missing path, so `ENOENT` probably needs no look at the file system.

Both functions get the same expected value, which also pins that they agree on every pair in the table. A failing check prints the errno and the number of the cause, because inside two nested loops the bare true or false would not tell which pair went wrong. Nothing outside the test has to change, and the existing `kNotPermitted` check stays in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,5 +122,38 @@
   }
 }
 
+// The host layer chooses what to do next by the cause of a failure: an errno
+// answers to its own cause alone, asked right after the call or of the
+// Failure kept of it, and one that has no cause of its own answers to none.
+TEST(ErrnoMap, AnErrnoAnswersToItsOwnCauseAlone) {
+  const Cause causes[] = {
+      Cause::kInterrupted,   Cause::kWouldBlock, Cause::kNoBufferSpace, Cause::kMissing,
+      Cause::kNotADirectory, Cause::kNameTaken,  Cause::kNotPermitted,  Cause::kUnsupported,
+      Cause::kBadDescriptor, Cause::kStale,
+  };
+  const struct {
+    int error;
+    std::optional<Cause> cause;
+  } cases[] = {
+      {EINTR, Cause::kInterrupted},      {EAGAIN, Cause::kWouldBlock},
+      {EWOULDBLOCK, Cause::kWouldBlock}, {ENOBUFS, Cause::kNoBufferSpace},
+      {ENOENT, Cause::kMissing},         {ENOTDIR, Cause::kNotADirectory},
+      {EEXIST, Cause::kNameTaken},       {EACCES, Cause::kNotPermitted},
+      {EPERM, Cause::kNotPermitted},     {EOPNOTSUPP, Cause::kUnsupported},
+      {ENOSYS, Cause::kUnsupported},     {EBADF, Cause::kBadDescriptor},
+      {ESTALE, Cause::kStale},           {EIO, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    errno = c.error;
+    const Failure failure = LastCallFailure("openat", Operation::kCreate);
+    for (const Cause cause : causes) {
+      const bool expected = c.cause == cause;
+      errno = c.error;
+      EXPECT_EQ(LastCallFailedWith(cause), expected) << c.error << " " << static_cast<int>(cause);
+      EXPECT_EQ(FailureIs(failure, cause), expected) << c.error << " " << static_cast<int>(cause);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::platform::posix
